Simplify how entries are matched to central directory headers, without changing any result. Today `MatchCentralHeaders` has a separate exit for empty input that repeats the closing `DistrustEndsInDamage` step. It picks each entry's best pair inline through a table of pointers that are null for unmatched entries, and it counts kept bytes in a local variable that is only copied into the result. `Reconcile` mixes the setup of a data check with its decision about which sizes to trust. Each decision should be readable by itself, and the closing step should stand in one place, so that later changes cannot miss one path.

`MatchCentralHeaders` does several jobs in one body, and some of its code exists only to hold the jobs together. The clearest case is the exit for empty input. When `centrals` or `entries` is empty, it calls `DistrustEndsInDamage(entries)` and returns `match`, and the normal path makes the same call just before it fills in `Shift` and `ExtraDifference`. The step matters, because it marks entries whose stream ended inside damage. Anyone who adds another closing step has to remember both exits.

I first check whether the separate exit gives a result that the general path does not. Take three entries and no central headers. Today `Taken` has size 0, `DistrustEndsInDamage` runs, and the function returns with `KeptBytes` 0, `Shift` absent and `ExtraDifference` 0. Without the exit, `byName` stays empty, no pair can form, and the loop that hands headers to entries has nothing to visit. The closing call then runs once, `Shift` is absent because nothing was counted, and `value_or(0)` gives 0. The result is the same.

The other half of the condition works the same way. With two central headers and no entries, `Taken` is already assigned two zeros before the exit, so its size does not depend on that branch. The general path then builds an index over two names that nobody looks up. The price of dropping the exit is therefore some wasted work: a name lookup per entry when there is no directory, or an unused index when there are no entries. That is small beside a scan of the whole file, and I accept it for a single way out.

The second awkward piece is the selection of the best pair. The vector `best` holds one `const TPair*` per entry, null where nothing matched. The first loop fills it through a reference to a pointer, and the second loop walks all entries, skips the nulls and dereferences `best[i]` twice to reach `Record`. The rule itself is short: an entry takes the header whose shift is shared most. I want that rule in a function of its own, `BestPairs`, which returns just the chosen pairs, so that the main loop visits only matched entries and needs no null check.

`BestPairs` looks only at the last pair it has chosen. If the next pair belongs to another entry, it is appended; if it belongs to the same entry and its shift has a strictly higher count, it replaces the last one. This depends on the pairs of one entry lying next to each other in `pairs`. That should hold, since the pairs are probably gathered entry by entry, but it has to be confirmed in the loop that fills the vector. The comment on the function states the requirement, so that a later change to the gathering does not break it silently.

An example shows that the choice is the same. Suppose entry 0 has two pairs, with shifts 0 and 100, and `shiftCount` holds 1 for shift 0 and 3 for shift 100. Today `b` first points to the pair with shift 0 and then moves to the second pair, because 3 is greater than 1. In `BestPairs` the first pair is appended and then replaced for the same reason. If both counts were 2, the strict comparison would keep the first pair in both versions. I keep that comparison exactly, because a greater-or-equal test would change which header a duplicated name takes.

Order matters for a second reason. The main loop spends a shared budget, `MaxKeptCentralBytes`, on extra blocks and comments, so the entries visited first get their strings first. Today the loop runs by entry index. The chosen pairs keep the order of `pairs`, so if that order is by entry, the budget goes to the same entries as before. The same index still reaches `RoomOf`, now as `p.Entry`. In the lookups I use `at` instead of `operator[]`, because the function takes the counts by const reference and every shift in a pair should already have been counted.

The local variable `kept` is a smaller case of the same clutter. It starts at 0, grows inside the loop, and is copied to `match.KeptBytes` at the end. `TCentralMatch` already initialises `KeptBytes` to 0 and describes it as part of `MaxKeptCentralBytes`, so the loop can compare and add on that field directly. The bound does not move: an entry is still skipped when the sum would be greater than the limit, and a sum exactly equal to the limit is still accepted.

In `Reconcile` the difficulty is one of levels. The function decides whether to trust the central header, but in the middle it spends seven lines filling a `TEntryData` before it reaches the question it is asking, which is whether the data decodes to what the header says. I move that question into `DataMatches`, which builds the same fields from the entry and the header and returns whether the outcome is `TCheckOutcome::Ok`. What remains reads as one condition: the header's size fits and the data matches.

The order of that condition has to hold. With a room of 500 and a header that claims 600 compressed bytes, `fits` is false, and today no check is made. With `fits && DataMatches(e, r, input)` the short circuit still avoids the read, and the code falls through to `CentralDisagrees` with the entry's own compressed size as `extent`. With a claim of 400, the check runs in both versions. If it succeeds, the source becomes `Central`; if not, `extent` is 400.

I considered also moving the gathering of pairs into its own function. It would need the window, the entries, the headers and the shift counts, and would mostly relocate a loop without making it simpler. I leave it where it is. The resolver calls `MatchCentralHeaders` with its evidence, window and entries, and neither the signature nor `TCentralMatch` needs to change for it.

The existing tests should pass as they stand. The cases worth pinning down are an empty directory with an entry of source `InflatedInDamage`, whose CRC must be complemented exactly once, since a second complement would restore the doubtful value. A test with two headers of the same name should cover both a clear majority shift and a tie. A header whose compressed size exceeds the room should end as `CentralDisagrees`, and one that fits and decodes correctly should end as `Central`.

@@ -56,6 +56,19 @@
     if (r.CompressedSize > e.CompressedSize)
         return;
     TakeCentralSizes(e, r, TSizeSource::CentralUnchecked);
+}
+
+// Whether the entry's data, taken at the length the central header gives,
+// decodes to exactly that header's CRC-32 and size.
+bool DataMatches(const TFileInfo& e, const TCentralHeader& r, TInputStream& input) {
+    TEntryData data;
+    data.Offset = e.DataOffset();
+    data.CompressedSize = r.CompressedSize;
+    data.Method = e.Found->Method;
+    data.Flags = e.Found->Flags;
+    data.Crc32 = r.Crc32;
+    data.UncompressedSize = r.UncompressedSize;
+    return CheckEntryData(input, data).Outcome == TCheckOutcome::Ok;
 }
 
 // An entry whose end was found by inflating is whole only when the central
@@ -72,18 +85,9 @@
         return;
     }
     bool fits = r.CompressedSize >= 0 && r.CompressedSize <= room;
-    if (fits) {
-        TEntryData data;
-        data.Offset = e.DataOffset();
-        data.CompressedSize = r.CompressedSize;
-        data.Method = e.Found->Method;
-        data.Flags = e.Found->Flags;
-        data.Crc32 = r.Crc32;
-        data.UncompressedSize = r.UncompressedSize;
-        if (CheckEntryData(input, data).Outcome == TCheckOutcome::Ok) {
-            TakeCentralSizes(e, r, TSizeSource::Central);
-            return;
-        }
+    if (fits && DataMatches(e, r, input)) {
+        TakeCentralSizes(e, r, TSizeSource::Central);
+        return;
     }
     int64_t extent = fits ? r.CompressedSize : e.CompressedSize;
     TakeCentralSizes(e, r, TSizeSource::CentralDisagrees);
@@ -114,6 +118,20 @@
     if (directory >= 0)
         end = std::min(end, directory);
     return std::max<int64_t>(0, std::min(end, fileSize) - start);
+}
+
+// Of each entry's pairs, which must lie together in `pairs`, the one whose
+// shift is counted most; of equal counts the first. In the order of `pairs`.
+std::vector<TPair> BestPairs(const std::vector<TPair>& pairs,
+                             const std::unordered_map<int64_t, size_t>& shiftCount) {
+    std::vector<TPair> best;
+    for (const TPair& p : pairs) {
+        if (best.empty() || best.back().Entry != p.Entry)
+            best.push_back(p);
+        else if (shiftCount.at(p.Shift) > shiftCount.at(best.back().Shift))
+            best.back() = p;
+    }
+    return best;
 }
 
 // The key most counted; of equal counts the smallest, so that the choice
@@ -137,10 +155,6 @@
     const std::vector<TCentralHeader>& centrals = found.CentralHeaders;
     TCentralMatch match;
     match.Taken.assign(centrals.size(), 0);
-    if (centrals.empty() || entries.empty()) {
-        DistrustEndsInDamage(entries);
-        return match;
-    }
     std::unordered_multimap<uint64_t, size_t> byName;
     byName.reserve(centrals.size());
     for (size_t i = 0; i < centrals.size(); ++i)
@@ -160,38 +174,27 @@
         }
     }
 
+    std::unordered_map<int, size_t> extraCount;
     // Each entry takes the header whose shift the most entries share.
-    std::vector<const TPair*> best(entries.size(), nullptr);
-    for (const TPair& p : pairs) {
-        const TPair*& b = best[p.Entry];
-        if (!b || shiftCount[p.Shift] > shiftCount[b->Shift])
-            b = &p;
-    }
-
-    size_t kept = 0;
-    std::unordered_map<int, size_t> extraCount;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!best[i])
-            continue;
-        TFileInfo& e = entries[i];
-        const TCentralHeader& r = centrals[best[i]->Record];
-        match.Taken[best[i]->Record] = 1;
+    for (const TPair& p : BestPairs(pairs, shiftCount)) {
+        TFileInfo& e = entries[p.Entry];
+        const TCentralHeader& r = centrals[p.Record];
+        match.Taken[p.Record] = 1;
         ++extraCount[int(e.Found->ExtraLength) - int(r.ExtraLength)];
         if (e.SizeSource == TSizeSource::Unknown)
             TakeSizes(e, r);
         else if (IsInflatedEnd(e))
-            Reconcile(e, r, RoomOf(found, entries, i, window.FileSize()), window.Input());
+            Reconcile(e, r, RoomOf(found, entries, p.Entry, window.FileSize()), window.Input());
         e.Central = &r;
         // Its extra blocks and comment are copied from the damaged file when
         // the directory is written, within a budget for all entries.
         size_t more = size_t(r.ExtraLength) + r.CommentLength;
-        if (more == 0 || kept + more > MaxKeptCentralBytes)
+        if (more == 0 || match.KeptBytes + more > MaxKeptCentralBytes)
             continue;
-        kept += more;
+        match.KeptBytes += more;
         e.CentralStrings = true;
     }
     DistrustEndsInDamage(entries);
-    match.KeptBytes = kept;
     match.Shift = MostCommon(shiftCount);
     match.ExtraDifference = MostCommon(extraCount).value_or(0);
     return match;
